The tests for restoring a file division's saved settings leave gaps. After most restores only some of the ratio parts and seed settings are compared, so a value that changes by mistake can go unnoticed. The older positional layout is never opened through `restoreSaved`, and only one truncated file is tried.

Please compare the whole settings after each restore from a "##" file. Also cover restoring straight from an info reader, a file with no ratio line, restoring over chosen values, the older layout through `restoreSaved`, and older files that end at different points before the ratio. Existing checks must stay as strict.

`SavedFilesRestoreRatioAndSeed` currently carries three subjects in one body: the round trip of a written "##File Divide" file, a hand-written file with a one-part ratio, and the older positional layout. The first restore checks all four members of `DivideParams`, but the later ones check only some of them. A restore can go wrong in two ways: it can fail to set a member, or it can set one that it should leave alone. Partial comparisons miss both kinds of mistake in the members they skip.

The automatic seed case shows the first kind. `p` already holds "7" and "3" from the previous restore, and the file written next has the same ratio. The test then sets only `p.seed` to "5" and checks `autoSeed` and `seed`. If the restore stopped reading the ratio whenever the seed is automatic, `p` would still hold 7 and 3, and nothing would fail. Checking the ratio there would not help on its own, because the stale values equal the expected ones. The target has to start with different values.

I therefore give `p` the values "1", "1", manual and "5" before that restore, and expect 7, 3, automatic and "0" afterwards. A restore that skips the ratio would leave 1 and 1, which now fails. The nearby comment about the 5 being replaced by 0 remains true.

The incomplete ratio case shows the second kind. Its file has a ratio of 5 and a seed of 42, and the present checks look at `learn` and `autoSeed` only. A restore that copied 42 into `seed` while leaving `autoSeed` true would pass today. With the full comparison it would give 8, 2, automatic and 42 where 8, 2, automatic and 0 is expected. Defaults are also a weak target, because resetting everything to the defaults looks the same as restoring nothing. I add a second target holding 7, 3, manual and 99, which must come through unchanged. The existing comment says that nothing is restored without a two-part ratio, so both expectations follow from the stated rule.

That rule also covers a file with no ratio line at all, and no such file is tried. Looping over the one-part line and an empty string covers both with the same header and the same seed line. The failure message carries the ratio line, so an empty one points to the file without a ratio.

For the comparison I want one expression per restore. Four separate `EXPECT_EQ` calls would be repeated many times, and a helper containing the assertions would report its own line instead of the calling line. A small static function in the fixture that joins the four members into text such as "7,3,manual,99" avoids both problems. The assertion stays in the test, and a failure prints both complete states. An equality operator on `DivideParams` would belong in its header, and gtest would then print the struct as raw bytes unless a printer were added too.

`restoreFromInfo` is public, but the cases here reach the "##" layout only through `restoreSaved`. That function probably goes through the info reader that the dialogs share. Calling `restoreFromInfo` with a local `clsInfoReader` that has just read the same file shows that the direct call gives the same values, but not whether they come from the reader passed in or from the shared one. At that point the shared reader probably holds the same contents, so this case mainly pins the direct call. I assert that `read_info_file` succeeds first, because later comparisons would mean little after a failed read.

The older layout has the opposite gap: it is tested through `restoreFromPositional` and never through `restoreSaved`. The dialogs' common restore routine hands a file starting with "##" to one callback and any other file to another, so the choice between the layouts deserves a check. I restore the same 6,4 file through `restoreSaved` into a fresh `DivideParams` and expect "6" and "4". I compare only the ratio here, because the declared purpose of the positional restore is the ratio, and I do not want to fix a seed rule that this test does not state.

The single truncated file, "2\r\nid,2\r\n", promises two columns and supplies one. I keep it and add an empty file, a file that ends after the first list, and a file that ends after both lists. The last one comes closest to succeeding, since only the ratio is missing. The two files that end after a complete list have no final line break, so it does not matter whether a trailing break counts as another empty line. Each must return false, and `old` must still hold the 6 and 4 it received earlier, since none of these files contains a ratio to replace them.

Splitting the body into three tests gives each subject its own name in a failure and keeps a mistake in one layout from obscuring the others. Each new test needs its own `path`, and the fixture already supplies `root`. Two comments have to follow the change: the file's opening comment should mention the missing ratio and the truncated files, and the remark about one shorter file becomes plural. The dialog code stays as it is, since only the tests' coverage is at issue.

@@ -2,8 +2,8 @@
  * Checks how the two ratio parts and the random seed of a file division are cleaned, written to a
  * parameter file and read back, without a window. The tests fill a DivideParams, write it together
  * with the node and the table to a file under the fixture's root, then compare the text or a
- * second DivideParams restored from it. Hand-written files cover an incomplete ratio and the older
- * positional layout.
+ * second DivideParams restored from it. Hand-written files cover a missing or incomplete ratio and
+ * the older positional layout, whole and cut short.
  */
 #include "dialogs/prep/DivideParams.h"
 
@@ -13,7 +13,13 @@
 using namespace preptest;
 using filedivide::DivideParams;
 
-class DivideParamsTest : public PrepFixture {};
+class DivideParamsTest : public PrepFixture {
+ protected:
+  // All four members as one text, so that a comparison leaves none of them out.
+  static std::string fields(const DivideParams& p) {
+    return p.learn + "," + p.check + (p.autoSeed ? ",auto," : ",manual,") + p.seed;
+  }
+};
 
 TEST_F(DivideParamsTest, RatioBoxesKeepPositiveNumbers) {
   // A number above zero is kept exactly as typed, so 1e1 is not rewritten as 10; zero, negative,
@@ -62,35 +68,64 @@
   filedivide::writeParameterFile(path, &node, saved, table);
   DivideParams p;
   filedivide::restoreSaved(p, path);
-  EXPECT_EQ(p.learn, "7");
-  EXPECT_EQ(p.check, "3");
-  EXPECT_FALSE(p.autoSeed);
-  EXPECT_EQ(p.seed, "99");
+  EXPECT_EQ(fields(p), "7,3,manual,99");
+
+  // A reader of the test's own that has read the file gives the same values.
+  clsInfoReader reader;
+  ASSERT_TRUE(reader.read_info_file(path));
+  DivideParams direct;
+  filedivide::restoreFromInfo(direct, reader);
+  EXPECT_EQ(fields(direct), "7,3,manual,99");
 
   saved.autoSeed = true;
   filedivide::writeParameterFile(path, &node, saved, table);
   // A seed left in the target must not outlive an automatic one: the 5 is replaced by 0.
-  p.seed = "5";
+  p = {"1", "1", false, "5"};
   filedivide::restoreSaved(p, path);
-  EXPECT_TRUE(p.autoSeed);
-  EXPECT_EQ(p.seed, "0");
+  EXPECT_EQ(fields(p), "7,3,auto,0");
+}
 
-  // Without a two-part ratio nothing is restored.
-  writeFile(path, "##File Divide\r\nfunction=x\r\nkey=1\r\nicon_name=a\r\nmemo=\r\n分割比=5\r\n乱数の初期値=42\r\n");
-  // The seed 42 in this file is ignored along with the one-part ratio, so the defaults stay.
-  DivideParams defaults;
-  filedivide::restoreSaved(defaults, path);
-  EXPECT_EQ(defaults.learn, "8");
-  EXPECT_TRUE(defaults.autoSeed);
+TEST_F(DivideParamsTest, WithoutTwoPartRatioNothingIsRestored) {
+  const std::string path = root + "/d.ifo";
+  const std::string header = "##File Divide\r\nfunction=x\r\nkey=1\r\nicon_name=a\r\nmemo=\r\n";
+  // A ratio of one part, then no ratio line at all. The seed 42 is ignored in both files, so the
+  // target keeps what it holds, the defaults as well as chosen values.
+  for (const char* ratioLine : {"分割比=5\r\n", ""}) {
+    writeFile(path, header + ratioLine + "乱数の初期値=42\r\n");
+    DivideParams defaults;
+    filedivide::restoreSaved(defaults, path);
+    EXPECT_EQ(fields(defaults), "8,2,auto,0") << ratioLine;
+    DivideParams chosen{"7", "3", false, "99"};
+    filedivide::restoreSaved(chosen, path);
+    EXPECT_EQ(fields(chosen), "7,3,manual,99") << ratioLine;
+  }
+}
+
+TEST_F(DivideParamsTest, OlderLayoutRestoresRatio) {
+  const std::string path = root + "/d.ifo";
 
   // Older layout: two column lists, then the ratio line.
   writeFile(path, "2\r\nid,2\r\nname,1\r\n1\r\nid,2\r\n6,4\r\n1,1\r\n");
-  // The lists are passed by their counts, 2 and then 1, which leads to 6,4. The shorter file below
-  // ends before a ratio and gives false.
+  // The lists are passed by their counts, 2 and then 1, which leads to 6,4. The shorter files below
+  // end before a ratio and give false.
   DivideParams old;
   EXPECT_TRUE(filedivide::restoreFromPositional(old, path));
   EXPECT_EQ(old.learn, "6");
   EXPECT_EQ(old.check, "4");
-  writeFile(path, "2\r\nid,2\r\n");
-  EXPECT_FALSE(filedivide::restoreFromPositional(old, path));
+  // restoreSaved takes a file without the "##" line as this layout.
+  DivideParams saved;
+  filedivide::restoreSaved(saved, path);
+  EXPECT_EQ(saved.learn, "6");
+  EXPECT_EQ(saved.check, "4");
+
+  // Empty, ending inside the first list, after the first list and after both lists. The ratio
+  // restored above stays.
+  const char* const cutShort[] = {"", "2\r\nid,2\r\n", "2\r\nid,2\r\nname,1",
+                                  "2\r\nid,2\r\nname,1\r\n1\r\nid,2"};
+  for (const char* text : cutShort) {
+    writeFile(path, text);
+    EXPECT_FALSE(filedivide::restoreFromPositional(old, path)) << text;
+    EXPECT_EQ(old.learn, "6") << text;
+    EXPECT_EQ(old.check, "4") << text;
+  }
 }
